While a shared file is being copied into my files, the window says only 【コピーしています。】. On a slow share with many pictures and sounds, a pupil cannot tell how much is left, or whether the copy is getting anywhere. Show a progress bar on that sign. It should advance as the file's folders are copied and as the shared pictures and media are merged. What gets copied stays the same.

Taking a shared file in is a sequence of slow pieces: the file's own folder, one folder for each entry of `kFileMediaFolders`, then the shared IMG and MMDRV folders through `MergeMediaFiles`, and finally `RenameCardMedia` and what follows it. None of these tells the wait how far it has come, so the sign can only stand there. The platform already has `ShowWaitProgress`, which puts a bar on the sign of the wait under way, draws it even when the sign appears later, and does nothing outside a wait. All that is missing is a sensible pair of numbers to give it.

Counting every file beforehand would give the most even bar, but it means listing every source folder an extra time, and each listing costs round trips on the very share that is slow. I would rather give every folder an equal part of the bar and divide a part by files only where the listing is already in hand, which is the case in `MergeMediaFiles`. `CopyFolderFiles` takes whole folders and offers no per-file callback, so those parts advance in one step each. `CopyFileResult` could report bytes, but its callback might run on the helper thread, since this wait makes its calls aside. I keep the reporting between calls, on the thread that runs the copy. The price is that the bar rests while one large film is being copied.

In the merge, a picture already present with the same bytes is skipped by `continue`. If I reported at the end of the loop body, those files would not move the bar, so I report at the top, with the number of files already dealt with. The division by the file count is safe because it happens only inside the loop, where the list has at least one name. An empty IMG folder simply completes its part. The last part is reserved for the cards and the catalogue row. It is never reported as done, so the bar does not look full while work remains; the sign goes away when that part ends.

Suppose `kFileMediaFolders` has four entries. There are then eight parts of 100 units, a total of 800. Today nothing is reported at any point. With the bar, the wait is told 0 of 800 at the start and 100 of 800 once the file's own folder is copied. If IMG holds ten files, reaching the fourth gives 530 of 800: five finished parts plus three tenths of the sixth. If IMG is empty, the report goes straight from 500 to 600. After MMDRV it stands at 700.

The copies, the free names and the `renamed` entries are made exactly as before, so existing checks on the result should hold. A test of the bar could install a `WaitSign` with a `progress` function and make the copy last past `kWaitSignAfterMs`. It should pin down that the values never go backwards, that skipped identical pictures still count, and that the total is not reached before the sign is hidden.

@@ -1,5 +1,6 @@
 // Taking a file of a shared list into my files, and removing a shared file.
 #include <QHash>
+#include <iterator>
 #include <optional>
 
 #include "network/home.h"
@@ -36,11 +37,32 @@
     }
 }
 
+// How far a taking-in has come, told to the bar of its sign: every folder
+// counts alike, and the files of a merged folder share that folder's part.
+struct TakeInProgress {
+    static constexpr qint64 kPart = 100;
+    qint64 parts;
+    qint64 done = 0;
+
+    // `files` of the `of` files of the part under way are dealt with.
+    void Within(qint64 files, qint64 of) const {
+        platform::ShowWaitProgress(done * kPart + files * kPart / of, parts * kPart);
+    }
+    void PartDone() {
+        ++done;
+        Within(0, 1);
+    }
+};
+
 // Copies the files of one folder into the user's shared IMG\ or MMDRV\, where
 // a file of the same name is never replaced: the same picture is left as it
 // is, a different one arrives under a free name, kept in `renamed`.
-void MergeMediaFiles(const QString& from, const QString& to, QHash<QString, QString>& renamed) {
-    for (const QString& name : platform::ListFiles(from)) {
+void MergeMediaFiles(const QString& from, const QString& to, QHash<QString, QString>& renamed,
+                     const TakeInProgress& progress) {
+    const QStringList names = platform::ListFiles(from);
+    qint64 dealtWith = 0;
+    for (const QString& name : names) {
+        progress.Within(dealtWith++, names.size());
         QString target = name;
         if (platform::FileExists(to + name)) {
             if (platform::SameFileBytes(from + name, to + name)) continue;
@@ -132,16 +154,25 @@
     kept[2] = name;
 
     // The files first, the row that lists them last.
+    // The parts: the file's folder, its media folders, IMG\, MMDRV\, and last
+    // the cards and the row, whose end takes the sign away.
+    TakeInProgress progress{static_cast<qint64>(std::size(store::kFileMediaFolders)) + 4};
+    progress.Within(0, 1);
     platform::CopyFolderFiles(source, folder);
-    for (const QString& sub : store::kFileMediaFolders)
+    progress.PartDone();
+    for (const QString& sub : store::kFileMediaFolders) {
         platform::CopyFolderFiles(source + sub, folder + sub);
+        progress.PartDone();
+    }
     QHash<QString, QString> pictures, media;
     platform::MakeFolder(f.CurrentFolder + QStringLiteral("IMG"));
     platform::MakeFolder(f.CurrentFolder + QStringLiteral("MMDRV"));
     MergeMediaFiles(source + QStringLiteral("IMG\\"), f.CurrentFolder + QStringLiteral("IMG\\"),
-                    pictures);
+                    pictures, progress);
+    progress.PartDone();
     MergeMediaFiles(source + QStringLiteral("MMDRV\\"), f.CurrentFolder + QStringLiteral("MMDRV\\"),
-                    media);
+                    media, progress);
+    progress.PartDone();
     RenameCardMedia(folder, pictures, media);
 
     bool full = false;
